The dictionary matching test can pass when the code is wrong. Its system words are already added in alphabetical order, so unsorted output goes unnoticed, and after a reset it checks only the marked count. It should catch unsorted output and marks that survive a reset.

The `system` dictionary is filled with "a", "about", "der", "the", which is already the order in which its words are expected back. The expectation on `adds`, "a/1033" then "the/1033", therefore holds for a dictionary that sorts and equally for one that returns words in the order they were added. After `ResetMarks` the test looks only at `marked`. An implementation that zeroed a counter but left the individual words marked would pass, and so would one that lost words during the reset.

I fill `system` in the reverse order: "the", "der", "about", "a". Insertion order would then give "the/1033", "a/1033" for `adds` and fail, while sorted output still gives "a/1033", "the/1033". I prefer this to sorting the result before comparing, because sorting would hide the very property in question. The word set is the same, so the number of words and the partners that `current` finds do not change.

For the reset, I check that `words` is still 4 and then write the drops again. With no marks left, I expect all four words as dropped entries, from "-a/1033" to "-the/1033". If "a" and "the" kept their marks, only "-about/1033" and "-der/1031" would come out, so the comparison fails even when the reported count is 0.

I also match a second dictionary holding "zoo" and "About" against `system`. "zoo" has no partner and goes to the list, while "About" marks "about", so `marked` is 1 and the adds are just "about/1033". Leftover marks would put "a" and "the" there as well. I include "zoo" so that this match has something to write and does not depend on how an empty result is reported. The sorting itself probably happens in `Prepare` or when writing; the test does not need to know which.

@@ -79,7 +79,9 @@
 
 TEST_F(StopwordDictionaryTest, MatchMarksTheOtherAndAddsWhatItLacks)
 {
-    const auto system = filled({{"a", 1033}, {"about", 1033}, {"der", 1031}, {"the", 1033}});
+    // Added in reverse, so the lists written from system are in word order only if the dictionary
+    // sorts them.
+    const auto system = filled({{"the", 1033}, {"der", 1031}, {"about", 1033}, {"a", 1033}});
     // "THE" and "a" find partners in system despite the case difference.
     const auto current = filled({{"THE", 1033}, {"a", 1033}, {"zebra", 1033}, {"der", 1033}});
     const auto list = stoplist();
@@ -106,6 +108,23 @@
     system->ResetMarks();
     system->GetCounts(marked, words);
     EXPECT_EQ(marked, 0);
+    EXPECT_EQ(words, 4);
+    // The words themselves are unmarked, not just the count: all of them are drops now.
+    const auto allDrops = stoplist();
+    ASSERT_TRUE(system->WriteDrops(allDrops.get()));
+    EXPECT_EQ(entries(allDrops.get()),
+              (QStringList{"-a/1033", "-about/1033", "-der/1031", "-the/1033"}));
+
+    // A later match leaves its own marks only.
+    const auto next = filled({{"zoo", 1033}, {"About", 1033}});
+    const auto nextList = stoplist();
+    ASSERT_TRUE(next->Match(system.get(), nextList.get()));
+    EXPECT_EQ(entries(nextList.get()), (QStringList{"zoo/1033"}));
+    system->GetCounts(marked, words);
+    EXPECT_EQ(marked, 1);
+    const auto nextAdds = stoplist();
+    ASSERT_TRUE(system->WriteAdds(nextAdds.get()));
+    EXPECT_EQ(entries(nextAdds.get()), (QStringList{"about/1033"}));
 }
 
 } // namespace
